The demagnetisation check tests always put both magnets at the same temperature. A check that read one magnet's temperature for the other, or tested both against one Hcj, would pass. `CheckDemagnetisationAt` and `CoercivityOf` have no case here at all.

Cover a repelling N42 pair with one magnet at 20 C and the other at 80 C, both ways round, including the warning for the hot magnet. Also cover a user material that gives its own Hcj beside a bare remanence, and 200 C on magnet 2 alone. A mix-up between the magnets gives users a wrong demagnetisation warning.

The helper `ReadPair` takes a single temperature `T` and hands it to the reader as both `.T1` and `.T2`. The main comparison in turn calls `exact::CheckPairDemagnetisation` with `k.Hcj` for both magnets. The two magnets in these tests therefore never differ in temperature, and in that comparison they never differ in coercivity.

This leaves a specific kind of mistake unseen. The check reports each magnet at its own temperature, so its code has to pair magnet 1 with T1 and magnet 2 with T2. If the two were crossed, or if one were used twice, an equal pair would give the same numbers as correct code. The user, however, would be told that the wrong magnet loses volume, or would get no warning for the one that does.

Take N42 with the datasheet figures that the tests already use: 955 kA/m at 20 C and -0.6 % per kelvin. At 80 C, Hcj is 955e3 times 0.64, which is 611200 A/m. With the present helper, a request for 80 C puts both magnets at 611200 A/m, so a crossed lookup still matches. With magnet 1 at 20 C and magnet 2 at 80 C, the expected values are 955000 and 611200 A/m. A crossed lookup then fails on `Hcj`, on `temperature` and on `margin`.

The first step is to let `ReadPair` take `T1` and `T2` separately. I could keep one `T` and overwrite the configuration afterwards, as the 200 C case does with `hot.c.T1`. That would leave the remanences in `m` at the old temperature, because the reader computes them from the temperatures it is given. Reading both temperatures properly keeps the system and the configuration consistent, so the exact library can be asked about the same magnets.

I put `T2` directly after `T1` and before `material2`, since the two temperatures belong together. A temperature that is not given stays at the reader's default, which is 20 C. I prefer that to a rule that copies `T1` into `T2`, because such a rule would hide the very distinction these tests need. The cost is that callers who want both magnets hot must say so twice. The main comparison and the 186 C pair do that, and the call that passes `Br=1.2T` gets one more empty argument so that the text still lands in the material.

The new mixed test runs the pair as 20 C with 80 C and then as 80 C with 20 C. Running both orders matters, because a fault that always uses `T1`, or always the higher temperature, could look right for one magnet in a single arrangement. For each order the expected values come from `exact::CheckPairDemagnetisation` with the two different coercivities, so `worstH`, `sharePastHcj` and `margin` are compared with an independent call instead of copied numbers.

The same loop also covers `CheckDemagnetisationAt`. Its contract is that the given temperatures replace the configuration's, while the system passed in holds the remanences at those temperatures. I therefore give it a configuration read at 20 C together with the system read at the mixed temperatures, and expect the same report as from `CheckDemagnetisation`. If it fell back to the configuration's own temperatures, the hot magnet would show 955000 A/m instead of 611200 and the test would fail. `CoercivityOf` is asked about the same 20 C configuration, with each magnet's temperature passed explicitly, because that is the lookup where a crossed magnet would most probably start.

The warning needs some care. The magnets repel at a gap of 0.5 mm, and the hot one has the lower coercivity while it faces a neighbour that is stronger at 20 C than it would be at 80 C. That should put part of the hot magnet past its Hcj, so I require a warning for it and require the text to contain "past Hcj at 80 C". For the cold magnet I compare the share with the exact library but do not claim whether a warning appears. Its field is probably close to its limit, and a guess there would be an expectation that nothing in the tests supports.

The second source of difference between the magnets is the material. The present case with `Br=1.2T` covers a material that gives no Hcj, but not a material that does. I add the same material with `Hcj=900kA/m` beside a bare remanence on magnet 1. Magnet 1 must still have no Hcj, and magnet 2 must have exactly 900e3 A/m, with a margin of that value minus its own worst field. No temperature is given, so no coefficient is needed and the value carries no rounding.

The case without coercivity gets the same treatment. The existing refusal at 200 C stays as it is and now concerns magnet 1 alone, because `T2` is not given there. A second expectation gives 200 C to magnet 2 alone, so both readings are pinned separately. For the check itself, I pass 20 and 200 to `CheckDemagnetisationAt` on the hot pair. Magnet 1 must then have 955e3 A/m and a margin in percent, while magnet 2 has a negative Hcj (the factor is 1 - 0.006 * 180, or -0.08) and a NaN percentage. The remanences there are still those at 186 C, which does not affect the Hcj values or whether a percentage exists, and the comment says so.

I considered folding the mixed temperatures into the table of the main comparison, with two temperatures and two coercivities per row. Its `past` flag and its closing comparison treat the magnets as equal, so each row would need exceptions. A separate test keeps that comparison as strict as it is today and states its own purpose in its name.

No check is loosened: the existing expectations keep their values, and both magnets of the main comparison still get the same temperature. The exact comparisons rely on the check calling the exact library with the same inputs, which the main comparison already assumes for equal magnets. The recoil permeabilities keep their default here, since the real magnets' check costs about 400 times as much and does not bear on which temperature belongs to which magnet.

@@ -13,13 +13,14 @@
 namespace {
 
 // The window's rings with the given remanences 0.5 mm apart, orient1 "down" for like poles
-// facing, both at temperature T; both distances derived.
+// facing, magnet 1 at temperature T1 and magnet 2 at T2 (20 C where not given); both distances
+// derived.
 struct Pair {
   core::Configuration c;
   model::MagnetSystem m;
 };
-Pair ReadPair(const std::string& Br, const std::string& orient1, const core::InputValue& T = {},
-              const core::MaterialValue& material2 = {}) {
+Pair ReadPair(const std::string& Br, const std::string& orient1, const core::InputValue& T1 = {},
+              const core::InputValue& T2 = {}, const core::MaterialValue& material2 = {}) {
   core::InputTexts texts;
   texts[static_cast<std::size_t>(core::Input::kBr1)] = Br;
   if (std::holds_alternative<std::monostate>(material2)) {
@@ -27,7 +28,7 @@
   }
   texts[static_cast<std::size_t>(core::Input::kOrient1)] = orient1;
   texts[static_cast<std::size_t>(core::Input::kS)] = "0.5mm";
-  Pair pair{core::ReadConfiguration(texts, "--", {.material2 = material2, .T1 = T, .T2 = T}), {}};
+  Pair pair{core::ReadConfiguration(texts, "--", {.material2 = material2, .T1 = T1, .T2 = T2}), {}};
   pair.m = pair.c.m;
   core::calculation::StoreDistance(pair.m, pair.c.mode, pair.c.entered);
   return pair;
@@ -51,7 +52,7 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(std::string(k.grade) + " " + k.orient1 + " " + k.T);
-    const Pair pair = ReadPair(k.grade, k.orient1, std::string(k.T));
+    const Pair pair = ReadPair(k.grade, k.orient1, std::string(k.T), std::string(k.T));
     const PairDemagnetisationCheck d = CheckDemagnetisation(pair.c, pair.m);
     const exact::PairDemagnetisation e = exact::CheckPairDemagnetisation(pair.m, k.Hcj, k.Hcj);
     int magnet = 1;
@@ -81,6 +82,44 @@
   }
 }
 
+// Repelling N42 magnets, one at 20 C and the other at 80 C: each is checked against Hcj at its own
+// temperature, and the hot one's warning names 80 C. CheckDemagnetisationAt reports the same from
+// a configuration read at 20 C, given the two temperatures and the remanences there.
+TEST(DemagnetisationCheck, EachMagnetAtItsOwnTemperature) {
+  const long double Hcj20 = 955e3L;
+  const long double Hcj80 = 955e3L * (1 + -0.6L / 100 * (80 - 20));
+  const Pair cold = ReadPair("N42", "down");
+  for (const auto& [T1, T2] : {std::pair{20, 80}, {80, 20}}) {
+    const std::string text1 = std::to_string(T1) + "C", text2 = std::to_string(T2) + "C";
+    SCOPED_TRACE(text1 + " " + text2);
+    const Pair pair = ReadPair("N42", "down", text1, text2);
+    const long double Hcj1 = T1 == 80 ? Hcj80 : Hcj20;
+    const long double Hcj2 = T2 == 80 ? Hcj80 : Hcj20;
+    const exact::PairDemagnetisation e = exact::CheckPairDemagnetisation(pair.m, Hcj1, Hcj2);
+    for (const PairDemagnetisationCheck& d :
+         {CheckDemagnetisation(pair.c, pair.m),
+          CheckDemagnetisationAt(cold.c, pair.m, T1, T2)}) {
+      ASSERT_TRUE(d.magnet1.check && d.magnet2.check);
+      EXPECT_EQ(d.magnet1.temperature, T1);
+      EXPECT_EQ(d.magnet2.temperature, T2);
+      EXPECT_EQ(d.magnet1.Hcj, Hcj1);
+      EXPECT_EQ(d.magnet2.Hcj, Hcj2);
+      EXPECT_EQ(d.magnet1.check->worstH, e.magnet1.worstH);
+      EXPECT_EQ(d.magnet2.check->worstH, e.magnet2.worstH);
+      EXPECT_EQ(d.magnet1.check->sharePastHcj, e.magnet1.sharePastHcj);
+      EXPECT_EQ(d.magnet2.check->sharePastHcj, e.magnet2.sharePastHcj);
+      EXPECT_EQ(d.magnet1.check->margin, e.magnet1.margin);
+      EXPECT_EQ(d.magnet2.check->margin, e.magnet2.margin);
+      const std::optional<std::string> warning =
+          T1 == 80 ? DemagnetisationWarning(1, d.magnet1) : DemagnetisationWarning(2, d.magnet2);
+      ASSERT_TRUE(warning);
+      EXPECT_NE(warning->find("past Hcj at 80 C"), std::string::npos) << *warning;
+    }
+    EXPECT_EQ(CoercivityOf(cold.c, exact::WhichMagnet::kMagnet1, T1).Hcj, Hcj1);
+    EXPECT_EQ(CoercivityOf(cold.c, exact::WhichMagnet::kMagnet2, T2).Hcj, Hcj2);
+  }
+}
+
 // Without Hcj the worst field and the permeance are still known, and the reason is given; an
 // unmagnetised magnet is not checked.
 TEST(DemagnetisationCheck, SaysWhyHcjIsUnknown) {
@@ -93,10 +132,18 @@
             exact::CheckDemagnetisation(bare.m, exact::WhichMagnet::kMagnet1, 1e9L).worstH);
   EXPECT_FALSE(DemagnetisationWarning(1, d.magnet1));
 
-  const Pair noHcj = ReadPair("1.2", "down", {}, std::string("Br=1.2T"));
+  const Pair noHcj = ReadPair("1.2", "down", {}, {}, std::string("Br=1.2T"));
   const PairDemagnetisationCheck m = CheckDemagnetisation(noHcj.c, noHcj.m);
   EXPECT_FALSE(m.magnet2.Hcj);
   EXPECT_NE(m.magnet2.hcjUnknown.find("Hcj"), std::string::npos) << m.magnet2.hcjUnknown;
+
+  // The same material with an Hcj: magnet 2 is checked against it, magnet 1 still has none.
+  const Pair ownHcj = ReadPair("1.2", "down", {}, {}, std::string("Br=1.2T,Hcj=900kA/m"));
+  const PairDemagnetisationCheck own = CheckDemagnetisation(ownHcj.c, ownHcj.m);
+  EXPECT_FALSE(own.magnet1.Hcj);
+  EXPECT_EQ(own.magnet2.Hcj, 900e3L);
+  ASSERT_TRUE(own.magnet2.check);
+  EXPECT_EQ(own.magnet2.check->margin, 900e3L - own.magnet2.check->worstH);
 
   const Pair unmagnetised = ReadPair("0", "up");
   EXPECT_FALSE(CheckDemagnetisation(unmagnetised.c, unmagnetised.m).magnet1.check);
@@ -108,7 +155,8 @@
 // configuration built past it still gets no margin from the check.
 TEST(DemagnetisationCheck, NoCoercivityLeft) {
   EXPECT_THROW(ReadPair("N42", "up", std::string("200C")), core::InputError);
-  Pair hot = ReadPair("N42", "up", std::string("186C"));
+  EXPECT_THROW(ReadPair("N42", "up", {}, std::string("200C")), core::InputError);
+  Pair hot = ReadPair("N42", "up", std::string("186C"), std::string("186C"));
   hot.c.T1 = hot.c.T2 = 200;
   const PairDemagnetisationCheck d = CheckDemagnetisation(hot.c, hot.m);
   ASSERT_TRUE(d.magnet1.Hcj && d.magnet1.check);
@@ -117,6 +165,15 @@
   EXPECT_EQ(d.magnet1.check->margin, *d.magnet1.Hcj - d.magnet1.check->worstH);
   EXPECT_TRUE(std::isnan(d.magnet1.check->marginPercent));
   EXPECT_TRUE(DemagnetisationWarning(1, d.magnet1));
+
+  // Magnet 2 alone at 200 C (the remanences still those at 186 C): magnet 1 at 20 C has its Hcj
+  // and its margin in percent.
+  const PairDemagnetisationCheck one = CheckDemagnetisationAt(hot.c, hot.m, 20, 200);
+  ASSERT_TRUE(one.magnet1.check && one.magnet2.Hcj && one.magnet2.check);
+  EXPECT_EQ(one.magnet1.Hcj, 955e3L);
+  EXPECT_FALSE(std::isnan(one.magnet1.check->marginPercent));
+  EXPECT_LT(*one.magnet2.Hcj, 0);
+  EXPECT_TRUE(std::isnan(one.magnet2.check->marginPercent));
 }
 
 TEST(DemagnetisationCheck, SharesInPercent) {
